The meter's peak markers are drawn in forecolor, the same colour as the bars, so a marker resting on the end of its bar cannot be seen. Let users set a separate marker colour through a dynamic property named peakcolor, applied from the next level update. Without a numeric value there, markers keep forecolor.

DrawPeaks fills a two-pixel-wide rectangle that ends at Peaks[i], and it always passes forecolor. The class offers only backcolor and forecolor, so the bar has to share that colour with its marker. A bar rises at once to a new level, and the marker is lifted to the same length, so on a rising level the two overlap and merge into one block. The marker only becomes recognisable once the bar has dropped away from it, which is a pity for the part of the meter that is meant to show the maximum.

I want the marker colour to be optional, and the existing look has to stay the default. A dynamic property fits this well: the meter is a QWidget, so setProperty("peakcolor", ...) already works on it, and the class interface stays as it is. The value uses the same 0x00BBGGRR form as the other two colours. I considered treating 0 as "not set", but 0 is black and a legitimate choice on a light background. The success flag of QVariant::toUInt separates the two cases properly: an unset property or a value that does not convert to a number gives forecolor, while an explicit 0 gives black markers.

Take a marker with Peaks[i] at 63, a laneHeight of 18 and forecolor 0x0000FF00. In lane 0 it covers columns 61 and 62 of rows 1 to 17, and today those pixels are green. With peakcolor set to 0x000000FF the same pixels become red, so the marker stands out even at the very end of a green bar. With peakcolor unset they stay green.

The colour is the same for every channel, so I read the property once per DrawPeaks call, ahead of the loop. Setting it does not trigger a repaint; the new colour appears with the next SetLevels call that draws markers, which suits a meter that only moves when fed. The position, hold time and fall of the markers do not depend on the colour. A test should pin down the marker pixels with peakcolor set, unset, set to 0 and set to a non-numeric string. QVariant needs its own include, because its complete type is now used here.

@@ -5,12 +5,17 @@
  * next paint shows that frame. A paint without the flag, and a resize, clears or rebuilds the
  * bitmaps instead. Bars, Peaks and PeakAges carry state from one update to the next; ResetPeaks
  * and Reset drop it.
+ *
+ * The optional dynamic property "peakcolor" (a 0x00BBGGRR number, set with setProperty) gives the
+ * peak markers a colour of their own. It is read on each update that draws markers; setting it
+ * does not repaint the meter.
  */
 #include "TVUMeter.h"
 
 #include "AlphaBlend.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -173,6 +178,13 @@
 }
 
 void TVUMeter::DrawPeaks(int32_t laneHeight) {
+    // 0 is a valid colour (black), so the conversion flag and not the value tells whether
+    // peakcolor is set. Unset or not a number, it leaves the markers in forecolor.
+    bool hasPeakColor = false;
+    uint32_t markerColor = property("peakcolor").toUInt(&hasPeakColor);
+    if (!hasPeakColor)
+        markerColor = forecolor;
+
     for (int32_t i = 0; i < ChannelCount; ++i) {
         const int32_t length = BarLength(Levels[i]);
         // A level at or above the marker lifts it and restarts its age, so a steady level keeps
@@ -188,7 +200,7 @@
             Peaks[i] -= PeakFall;
         if (Peaks[i] > 0)
             FillRectangle(Frame, Peaks[i] - 2, i * laneHeight + 1, Peaks[i],
-                          i * laneHeight + laneHeight, forecolor);
+                          i * laneHeight + laneHeight, markerColor);
         PeakAges[i] += 1;
     }
 }
